RemoveTree gives every file and folder a single chance. If a program that has just ended, or a scanner, still holds one file for a few milliseconds, that file stays, its parent folders stay with it, and the temp path collects remains of the tests. A test that clears a folder and carries on may also find old files in it.

RemoveTree should cope with entries that are only briefly held and still remove the tree. The extra waiting needs a fixed upper limit for the tree as a whole, and a missing folder must not cause any waiting.

RemoveTree walks a folder, calls DeleteFileW or RemoveDirectoryW on each entry, and finally calls RemoveDirectoryW on the folder itself. It ignores the result of each of these calls. An entry that cannot be deleted at that instant is therefore left behind, and nobody learns of it, because the function returns void.

On Windows such a failure is often temporary. An executable whose process is just ending can still be mapped, and a virus scanner or indexer can open a file that was written a moment ago. DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. There is also a quieter case: DeleteFileW succeeds while another handle is open with delete sharing. The name can then stay in the folder until that handle closes, and RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY although each entry was deleted successfully.

One held file costs more than itself, because its folder is not empty and neither is any folder above it. Take a tree with a.txt and sub\b.exe, where something holds b.exe for another 25 ms. Today a.txt is deleted, the call for b.exe fails, the call for sub fails, and the call for the top folder fails. The function returns with the top folder, sub and b.exe still on the disk, although all three could be removed a moment later.

The obvious remedy is a retry around each delete call, but I decide against it. With a limit per call, the total wait grows with the number of held entries and the depth of the folders. A retry of RemoveDirectoryW alone also does not help when an ending process has written one more file into the folder after the enumeration, since that new file has to be deleted first. Repeating the whole walk covers both problems, and the pauses are then counted once for the tree and not once for each entry.

So I turn the present body into RemovePass, which goes over a folder once, deletes what it can and returns an Outcome. RemoveTree keeps its name and signature, strips the trailing backslash once, and repeats RemovePass while the result is Outcome::kHeld. The recursion calls RemovePass and not RemoveTree, otherwise each level would start its own series of pauses and the limit would no longer hold for the tree.

OutcomeOf sorts the result of a delete call into three groups. Success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean kGone. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY mean kHeld, because time can cure them. Any other error is kFailed, and waiting for it would be wasted. The function reads GetLastError, so it has to wrap the delete call directly, with no other API call in between.

ERROR_ACCESS_DENIED is ambiguous, since it can also come from a permission that will never change. I still count it as held, because it is the error to expect for an executable that is still mapped, and leaving it out would miss a main reason for this work. The price is that a permanent denial uses up the pauses before RemoveTree gives up. That is acceptable for a test helper as long as the limit is small.

Within a pass, the worst entry decides. The enumerators are ordered kGone, kFailed, kHeld, so one comparison keeps the larger value, and a held entry still earns another pass when a different entry has failed for good. The folder's own RemoveDirectoryW result needs some care. If an entry is left, the folder merely reports that it is not empty, which would look like kHeld even when the entry is kFailed. RemovePass therefore returns the folder's own outcome only if the folder is gone or all its entries are, and otherwise returns the outcome of the entries.

For the limit I choose 10 passes with pauses that start at 10 ms and double up to 320 ms. That gives 10, 20, 40, 80, 160 and then four times 320 ms, so nine pauses and 1590 ms in total. Short first pauses keep the common case quick, and the longer ones leave room for a slow scanner. In the example with b.exe, the first pass fails at once and the second fails after about 10 ms. The third starts after about 30 ms, when b.exe is free, and removes b.exe, sub and the top folder.

Two other inputs show that nothing waits without a reason. For a folder that does not exist, the search finds nothing, RemoveDirectoryW fails with a not-found error, OutcomeOf returns kGone, and RemoveTree ends after one pass without a pause. If b.exe is held for longer than the limit, all 10 passes run, and sub\b.exe remains together with its folders, as it does today. Only the delay of 1590 ms plus the time of the passes is new.

Callers keep compiling, since RemoveTree still takes a path and returns void. The install run test calls it directly on its folder_, and the destructor of TempDir calls it too, so both gain the repeated passes without any change of their own. The destructor can now block for a short time, which deserves a comment there. Links are treated as before: a folder that is a reparse point is still removed as an entry and not entered, in each pass.

A test should pin down the behaviour with a real handle. It can open a file in a subfolder with no sharing, close it from a second thread after about 50 ms, and check that the tree is gone when RemoveTree returns. A second test can keep the handle open throughout, check that the call does return and that a sibling file is deleted, then close the handle and clean up. I would avoid tight timing checks, because Sleep guarantees no exact duration on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Windows tests. TempDir creates a uniquely named folder under the temp path and,
- * when it goes out of scope, passes that folder to RemoveTree. RemoveTree deletes depth-first and
- * skips nothing but "." and "..". The remaining functions are thin Win32 wrappers for UTF-8
+ * when it goes out of scope, passes that folder to RemoveTree. RemoveTree deletes depth-first,
+ * skips nothing but "." and "..", and goes over the tree again, for a limited time, while an entry
+ * in it is still held. The remaining functions are thin Win32 wrappers for UTF-8
  * conversion, whole-file reads and writes, the test executable's folder, and existence checks.
  */
 #include "tests/wine/win_test_util.h"
@@ -13,6 +14,38 @@
 #include "win/text.h"
 
 namespace setup::testing {
+
+namespace {
+
+// RemoveTree goes over a tree at most kRemovePasses times. The pauses between the passes double
+// from kFirstPauseMs up to kLongestPauseMs and add up to 1590 ms.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// What became of an entry or a folder. The larger value decides for a whole folder: one held entry
+// is worth another pass, even when a different entry has failed for good.
+enum class Outcome { kGone, kFailed, kHeld };
+
+// Must wrap the delete call directly, so that GetLastError still belongs to it.
+Outcome OutcomeOf(BOOL deleted) {
+    if (deleted) return Outcome::kGone;
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Outcome::kGone;
+        // An open handle or a program that is just ending causes the first two. The third also
+        // occurs when a deleted entry keeps its name until its last handle is closed.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:
+            return Outcome::kHeld;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process and is atomic, so threads building
@@ -33,16 +66,20 @@
 }
 
 TempDir::~TempDir() {
+    // This can block for a moment while an entry is still held. A folder that stays held beyond
+    // RemoveTree's limit is left behind.
     if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string TempDir::gbk() const { return win::Gbk(path_); }
 std::string TempDir::Gbk(const std::wstring& name) const { return win::Gbk(path_ + name); }
 
-void RemoveTree(const std::wstring& path) {
-    std::wstring dir = path;
-    // The trailing backslash is stripped so the "\*" and "\" joins below do not double it.
-    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+namespace {
+
+// Goes over the folder once, deletes what can be deleted now and returns what became of the folder.
+// dir has no trailing backslash.
+Outcome RemovePass(const std::wstring& dir) {
+    Outcome left = Outcome::kGone;
     WIN32_FIND_DATAW data;
     win::UniqueFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
     if (find) {
@@ -58,19 +95,38 @@
             bool is_link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             // Only real folders are descended into. A reparse point is removed as an entry, so
             // whatever it points to outside the tree stays untouched.
+            Outcome entry;
             if (is_dir && !is_link) {
-                RemoveTree(full);
+                entry = RemovePass(full);
             } else if (is_dir) {
-                ::RemoveDirectoryW(full.c_str());
+                entry = OutcomeOf(::RemoveDirectoryW(full.c_str()));
             } else {
-                ::DeleteFileW(full.c_str());
+                entry = OutcomeOf(::DeleteFileW(full.c_str()));
             }
+            if (entry > left) left = entry;
         } while (::FindNextFileW(find.get(), &data));
     }
     // The search handle is closed first, so it no longer refers to the folder when
     // RemoveDirectoryW runs.
     find.reset();
-    ::RemoveDirectoryW(dir.c_str());
+    Outcome own = OutcomeOf(::RemoveDirectoryW(dir.c_str()));
+    // While an entry is left, the folder only reports that it is not empty, so the outcome of the
+    // entries says more than the folder's own.
+    if (own == Outcome::kGone || left == Outcome::kGone) return own;
+    return left;
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    std::wstring dir = path;
+    // The trailing backslash is stripped so the "\*" and "\" joins in RemovePass do not double it.
+    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    DWORD pause = kFirstPauseMs;
+    for (int pass = 1; RemovePass(dir) == Outcome::kHeld && pass < kRemovePasses; ++pass) {
+        ::Sleep(pause);
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
 }
 
 std::string Utf8(const std::wstring& text) {
